The system tests lean on the workspace's helpers for joining products, yet the helpers' own tests barely check them. The laid run is judged only by the fit check, its log, and the cap's size and place. Nothing asks whether two ends meet, which products lie between two ends, or what happens when a joint is already taken or does not exist. Please cover those answers, both positive and negative, including that a refused product stays where it was and can still be joined afterwards. A wrong helper would otherwise mislead the tests built on it.

The run test lays six products with LayRun, then asks MvSystemResolver::HasCorrectFit for its verdict, and compares the cap's dimension name and position with fixed values. Those checks show that the finished run is sound, but they say nothing about the smaller questions the support code also answers: Meets, JoinedThrough, FaceEnds and the refusals of Connect. If Meets answered true for every pair, the present lines would still pass. A test elsewhere that relied on it would then prove nothing, and the fault would be hard to trace.

The first obstacle is that five of the six products are created inside the initializer list passed to LayRun, so only the cap has a name afterwards. To compare the result of JoinedThrough with an expected order I need the other pointers too. I therefore create them as locals called start, bend, middle, reducer and last, with the same classes, measures and joint group as today, and pass them in the same order. The cap is still created first, so the order of requests to the selector does not change. The alternative is to fetch products back from the table by id, but that would tie the test to the numbering of ids, which is not what it is about.

With names available, the run can pin both directions of the path question. From joint 1 of start to joint 0 of cap, JoinedThrough should give exactly bend, middle, reducer, last. The helper promises the products that join the two ends, in order from the first, so the two end products themselves do not belong in the answer. Starting from joint 0 of start, the open end of the run, there should be no answer. I compare the optional directly with a vector, so a missing answer fails the same check as a wrong order, and the table description is printed with it.

The existing displacement of the cap gives a useful pair of values for Meets. Before it, joint 1 of last and joint 0 of cap lie on each other, and Meets should be true. After the cap's joint is put 5 along x, the present lines already expect HasCorrectFit to be false and the log to hold "Distance 5". The new line adds that Meets is false for the same two joints. Two independent judgements of one situation then have to agree, at no extra setup.

Distance is only half of what Meets decides, because the joints must also face each other. I give this its own test with two straights of diameter 200. FaceEnds at the origin should make them meet, and FaceEnds at (5, 0, 0) should not. Then joint 0 of the second straight is put back at the origin but pointing along +x, the same way as joint 1 of the first. The distance is 0, yet Meets should be false. Without that last case, an implementation that compared positions alone would pass.

The refusals of Connect get a test as well. Two straights are laid, and a third is placed with joint 0 at (0, 1000, 0), pointing along +y. Connecting it to joint 1 of the first must fail, since the second already occupies that joint. Connecting it to joint 2 of the second must fail too, since a straight has joints 0 and 1 only. With straights of 3000, joint 1 of the first is at (3000, 0, 0), so a helper that moved the product before refusing it would leave the third far from (0, 1000, 0), and the position check would catch that.

A refusal could also leave half a connection behind without moving anything. I check this in two ways. JoinedThrough from the first to the third must find nothing after the refusals. After that, connecting the third to the free joint 1 of the second must succeed, the two ends must meet, and the path from the first to the third must be just the second. A stale record on joint 0 of the third would make that connection fail.

Ownership needs a little care. The third straight is created only after LayRun has succeeded and goes into the table at once, so a failed assertion on the run does not leak it. In the test of facing ends no table is involved, so unique_ptr holds both products, and they are destroyed before the workspace because they are declared after it.

I use 5 as the distance in both places because it is the value the fit check already reports as an error, and it is probably far above the tolerance Meets applies. I do not probe the exact tolerance limit, since that would pin a constant owned by other code. The standard headers for unique_ptr and vector are included directly, and the opening comment has to mention the joining helpers, because the tests now cover more than a run that fits.

@@ -1,6 +1,10 @@
 // The system tests' workspace: its systems and selector, settings set for a while, and a
-// run of catalogue products laid by the helpers, which the fit check takes as whole.
+// run of catalogue products laid by the helpers, which the fit check takes as whole; and
+// what the helpers answer of ends that meet, ends joined and joints they refuse.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "selector/MvSelector.h"
 #include "product/MvProduct.h"
@@ -48,16 +52,22 @@
   SystemWorkspace workspace;
   MvProductTable table;
   MvProduct* cap = workspace.NewProduct("VCircEndCap", {{"diameter1", 160}}, "", "Ma").release();
-  ASSERT_TRUE(aerodux::test::LayRun(
-      table, {workspace.NewProduct("VCircStraight", {{"diameter", 200}}).release(),
-              workspace.NewProduct("VCircBend", {{"diameter1", 200}, {"angle", 90}}).release(),
-              workspace.NewProduct("VCircStraight", {{"diameter", 200}}).release(),
-              workspace.NewProduct("VCircReducer", {{"diameter1", 200}, {"diameter2", 160}}, "", "MaMa").release(),
-              workspace.NewProduct("VCircStraight", {{"diameter", 160}}).release(), cap}))
+  MvProduct* start = workspace.NewProduct("VCircStraight", {{"diameter", 200}}).release();
+  MvProduct* bend = workspace.NewProduct("VCircBend", {{"diameter1", 200}, {"angle", 90}}).release();
+  MvProduct* middle = workspace.NewProduct("VCircStraight", {{"diameter", 200}}).release();
+  MvProduct* reducer =
+      workspace.NewProduct("VCircReducer", {{"diameter1", 200}, {"diameter2", 160}}, "", "MaMa").release();
+  MvProduct* last = workspace.NewProduct("VCircStraight", {{"diameter", 160}}).release();
+  ASSERT_TRUE(aerodux::test::LayRun(table, {start, bend, middle, reducer, last, cap}))
       << aerodux::test::DescribeTable(table);
   MvErrorLog log;
   EXPECT_TRUE(MvSystemResolver::HasCorrectFit(&table, &log, nullptr)) << aerodux::test::DescribeTable(table);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(aerodux::test::Meets(last, 1, cap, 0));
+  EXPECT_EQ(aerodux::test::JoinedThrough(table, start, 1, cap, 0),
+            (std::vector<MvProduct*>{bend, middle, reducer, last}))
+      << aerodux::test::DescribeTable(table);
+  EXPECT_FALSE(aerodux::test::JoinedThrough(table, start, 0, cap, 0).has_value()) << "the run's open end";
   EXPECT_EQ(cap->GetDimensionName(), "AXEC 160");
   // Straights of 3000, a bend of legs 125 turning to -y, a reducer of 100.
   EXPECT_TRUE(cap->GetGlobalJointPosition(0).isEqualTo(AcGePoint3d(3000 + 125, -(125 + 3000 + 100 + 3000), 0)))
@@ -69,6 +79,43 @@
   EXPECT_FALSE(MvSystemResolver::HasCorrectFit(&table, &log, nullptr));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "Distance 5");
+  EXPECT_FALSE(aerodux::test::Meets(last, 1, cap, 0));
+}
+
+TEST(SystemWorkspace, EndsMeetOnlyAtOnePlaceAndFacingEachOther) {
+  SystemWorkspace workspace;
+  const std::unique_ptr<MvProduct> first = workspace.NewProduct("VCircStraight", {{"diameter", 200}});
+  const std::unique_ptr<MvProduct> second = workspace.NewProduct("VCircStraight", {{"diameter", 200}});
+  ASSERT_TRUE(first && second);
+  aerodux::test::FaceEnds(first.get(), 1, second.get(), 0, AcGePoint3d(0, 0, 0));
+  EXPECT_TRUE(aerodux::test::Meets(first.get(), 1, second.get(), 0));
+  aerodux::test::FaceEnds(first.get(), 1, second.get(), 0, AcGePoint3d(5, 0, 0));
+  EXPECT_FALSE(aerodux::test::Meets(first.get(), 1, second.get(), 0));
+  // At the first's end again, but pointing the same way.
+  ASSERT_TRUE(aerodux::test::PutJoint(second.get(), 0, AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)));
+  EXPECT_FALSE(aerodux::test::Meets(first.get(), 1, second.get(), 0));
+}
+
+// A product refused at a taken and at a missing joint stays put and free to be joined.
+TEST(SystemWorkspace, ConnectRefusesTakenAndMissingJoints) {
+  SystemWorkspace workspace;
+  MvProductTable table;
+  MvProduct* first = workspace.NewProduct("VCircStraight", {{"diameter", 200}}).release();
+  MvProduct* second = workspace.NewProduct("VCircStraight", {{"diameter", 200}}).release();
+  ASSERT_TRUE(aerodux::test::LayRun(table, {first, second})) << aerodux::test::DescribeTable(table);
+  MvProduct* third = workspace.NewProduct("VCircStraight", {{"diameter", 200}}).release();
+  ASSERT_NE(third, nullptr);
+  table.AddProduct(third);
+  const AcGePoint3d aside(0, 1000, 0);
+  ASSERT_TRUE(aerodux::test::PutJoint(third, 0, aside, AcGeVector3d(0, 1, 0)));
+  EXPECT_FALSE(aerodux::test::Connect(first, 1, third, 0)) << "taken by the second";
+  EXPECT_FALSE(aerodux::test::Connect(second, 2, third, 0)) << "a straight has joints 0 and 1";
+  EXPECT_TRUE(third->GetGlobalJointPosition(0).isEqualTo(aside)) << aerodux::test::DescribeTable(table);
+  EXPECT_FALSE(aerodux::test::JoinedThrough(table, first, 1, third, 0).has_value());
+
+  ASSERT_TRUE(aerodux::test::Connect(second, 1, third, 0)) << aerodux::test::DescribeTable(table);
+  EXPECT_TRUE(aerodux::test::Meets(second, 1, third, 0));
+  EXPECT_EQ(aerodux::test::JoinedThrough(table, first, 1, third, 0), (std::vector<MvProduct*>{second}));
 }
 
 }  // namespace
